Some of the unreachable-backend and backend-settings tests do not do or report what they claim. A failure in the unknown-host or closed-connection case is also labelled "refused". The closed-connection case never confirms that the server was contacted. The missing-key test counts only answered requests, although it promises that nothing is sent. The "nothing set" settings case actually sets both variables to empty values, and the test then wipes any values the environment had before.

Each case should exercise and report its own condition, set-but-empty variables should stay covered, and the environment should be left as found.

These tests are meant to pin down what a cashier reads when the backend gives no answer, and where the program gets its key. The expected texts and keys look right to me, so I leave every one of them alone. The faults are in how the cases are set up, labelled and observed. Some would pass without testing their condition, and others would fail with a misleading label.

The first fault is in EveryWayOfNotGettingAnAnswerReadsAsNoConnection. SCOPED_TRACE("refused") sits directly in the test body, and a scoped trace lasts until its enclosing scope ends. The later cases have braces of their own, but they run while the outer trace is still active. If the unknown-host case yields some other sentence today, gtest prints both "unknown host" and "refused", and the reader has to work out which one applies. With the refused case in its own block, the same mismatch prints only "unknown host".

In the closed-connection case, the only check is on the resulting sentence. That sentence is the same for every way of failing to connect, so a sign-in that failed before it reached the scripted server would still satisfy the check. The case would then say nothing about a connection closed without a reply. I want it to confirm as well that f.server recorded a request. I check that the list is not empty and do not demand exactly one entry, because Qt's HTTP client may retry on a dropped connection, and the number of attempts is not what this case is about.

The missing-key test has the opposite problem. It expects f.server.answered() to be 0, which shows that no reply was given, but its promise is that nothing is sent. The server keeps received requests separately, so a request that arrived and went unanswered would leave answered() at 0 and go unnoticed. Checking that requests() is empty states the promise directly. I keep the answered() check next to it, since it is still true and costs nothing.

Timing matters for that negative check. The scripted server lives in the same thread as the test and needs the event loop to read from its socket. Once signInFailureText returns, nothing runs that loop any more, so a request already on its way could still be unread when the counters are checked. TestSupport::spin exists for such "nothing happens afterwards" checks, and 100 milliseconds of it gives loopback traffic time to arrive. The closed-connection case needs no such wait, because the client presumably sees the connection close only after the server has handled the request.

The settings test has two faults with one cause: it writes the environment directly. Each case calls qputenv for both variables, even when its field was initialised with {}. Since envUrl and envKey are plain QByteArray members, {} means an empty value, so on Unix "nothing set" runs with both variables present and empty. A start with the variables truly absent, which is the ordinary situation, is not exercised there at all. The settings code treats an empty variable like a missing one, so the expected key is the same, but the test should reach both states.

Making the two fields std::optional<QByteArray> expresses the difference without touching the existing rows. A {} now means no variable, while "otra" still converts to a value. To keep the state that the old rows covered by accident, I add a row that passes QByteArray() for both variables and expects the stand-in's key. I could have told a null QByteArray from an empty one instead, but that distinction is easy to lose in a copy or an assignment, whereas an optional shows it in the type.

The second fault is the cleanup. The test ends by calling qunsetenv on both variables, whatever they held at the start. Suppose a developer runs the suite with VENDALIA_BACKEND_KEY set to "mine". After this test the variable is gone for the rest of the process, and any later test that reads it depends on whether this one ran first. An exception thrown inside the loop would skip the cleanup altogether and leave the last case's values behind.

A small scope guard, ScopedEnv, solves both. Its constructor records the current value only when qEnvironmentVariableIsSet says there is one, then sets or unsets the variable. Its destructor applies the recorded state in the same way. In the example above, the key goes back to "mine" at the end of each iteration, and a variable that was absent becomes absent again. Destructors also run during unwinding, so an exception no longer leaks a case's values. I delete the copy operations, because a copy would restore the variable twice.

Saving both values once before the loop and restoring them after it would be shorter, but it would keep the exception problem and still need the set-or-unset branch in two places. A gtest fixture with SetUp and TearDown would also work, but it is more structure than a single table-driven test needs. The guard stays in this file's anonymous namespace because only this test needs it here.

No program behaviour changes, and no existing expectation is dropped. What has to hold afterwards is that the three unreachable cases still give kNoConnection, that the missing key still gives its Spanish sentence with no request recorded, and that the settings table gives the stand-in's key both for absent and for empty variables. On Windows an empty value probably amounts to removing the variable, so those two rows may coincide there, which is harmless because they expect the same key.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace BackendTests;
 using TestSupport::runTask;
@@ -16,6 +18,34 @@
 namespace {
 
 const QString kNoConnection = u"Sin conexión con el servidor. Revisa tu internet."_s;
+
+// Gives an environment variable a value, or takes it away (nothing), for as long as this lives;
+// then the variable is again as it was before, set or not.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 QString signInFailureText(const QUrl &endpoint, const QString &key = u"anon-key"_s)
 {
@@ -38,8 +68,10 @@
 // HTTP client's own words ("Conexión rechazada", "Host ... not found").
 TEST(UnreachableBackend, EveryWayOfNotGettingAnAnswerReadsAsNoConnection)
 {
-    SCOPED_TRACE("refused");
-    EXPECT_EQ(signInFailureText(closedPortUrl()), kNoConnection);
+    {
+        SCOPED_TRACE("refused");
+        EXPECT_EQ(signInFailureText(closedPortUrl()), kNoConnection);
+    }
     {
         SCOPED_TRACE("unknown host");
         EXPECT_EQ(signInFailureText(QUrl(u"http://sin-servidor.invalid:54321"_s)), kNoConnection);
@@ -49,6 +81,8 @@
         ClientFixture f;
         f.server.enqueue({200, {}, {}, {}, true});
         EXPECT_EQ(signInFailureText(f.server.url()), kNoConnection);
+        // The server was reached: it is the missing reply that failed the sign-in.
+        EXPECT_FALSE(f.server.requests().empty());
     }
 }
 
@@ -60,6 +94,9 @@
     EXPECT_EQ(
         signInFailureText(f.server.url(), QString()),
         u"El programa no está configurado para conectarse al servidor: falta su clave de acceso."_s);
+    // A request already on its way would only be read by the server in a later turn of the loop.
+    TestSupport::spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(f.server.requests().empty());
     EXPECT_EQ(f.server.answered(), 0);
 }
 
@@ -77,26 +114,26 @@
     struct Case
     {
         const char *name;
-        QByteArray envUrl;
-        QByteArray envKey;
+        std::optional<QByteArray> envUrl; // nothing: the variable is not set at all
+        std::optional<QByteArray> envKey;
         QString keyFile;
         QString expectedKey;
     };
     const Case cases[] = {
         {"nothing set: the stand-in's key", {}, {}, keyFile, u"clave-del-standin"_s},
+        {"set but empty: the stand-in's key", QByteArray(), QByteArray(), keyFile,
+         u"clave-del-standin"_s},
         {"a key given wins", {}, "otra", keyFile, u"otra"_s},
         {"another backend: no stand-in key", "https://prod.example.net", {}, keyFile, QString()},
         {"no key file", {}, {}, dir.filePath(u"missing"_s), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("VENDALIA_BACKEND_URL", c.envUrl);
-        qputenv("VENDALIA_BACKEND_KEY", c.envKey);
+        const ScopedEnv url("VENDALIA_BACKEND_URL", c.envUrl);
+        const ScopedEnv key("VENDALIA_BACKEND_KEY", c.envKey);
         EXPECT_EQ(Backend::BackendSettings::fromBuildAndEnvironment(c.keyFile).apiKey,
                   c.expectedKey);
     }
-    qunsetenv("VENDALIA_BACKEND_URL");
-    qunsetenv("VENDALIA_BACKEND_KEY");
 }
 
 } // namespace
